RecorderButton shows two of its states badly. A disabled filled button is meant to look 40 % opaque, but its fill shows through the label, which becomes hard to read on a light page. The keyboard focus ring cannot be seen on a filled button in the accent colour, and it disappears when the user switches to another window and back, or closes a pop-up, although the button still has the focus. A disabled button should fade as a whole, and keyboard users should see where the focus is on every kind of button. Sizes stay as they are.

The button draws its background first and its icon and label on top, all with one QPainter. When the button is disabled, the painter gets an opacity of 0.4 before any drawing, and the comment there says that this fades background, icon and label alike. That is true of each drawing taken separately, but not of the finished picture. QPainter applies its opacity to every primitive as it lands, so a label that is 40 % opaque is blended over a fill that has already been blended with the page.

One colour channel shows the effect. I take a white page at 255, a fill at 0 in that channel, and a white label. The present lines give a fill of 0.6 × 255 = 153, and then a label of 0.4 × 255 + 0.6 × 153, about 194. Label and fill are 41 apart. If the enabled button were faded as one picture, the fill would still be 153 but the label would be 255, which is 102 apart, exactly 40 % of the original contrast. The present label therefore keeps only 16 % of it on a white page.

I cannot cure this by choosing another opacity for the label. The right result depends on the page behind the button, which the button does not know, and a stronger label would no longer match the promised 40 %. A QGraphicsOpacityEffect would fade the widget as a whole, but it would have to be installed and switched along with the enabled state, and it would take the widget's only effect slot. That is a lot of machinery for something that concerns a single paint.

So I draw the disabled button at full opacity onto a transparent pixmap and then lay that pixmap on the widget at 0.4. A small local class, FadedPainter, does this. Its constructor opens the painter on the widget when the opacity is 1 and on the pixmap otherwise, and its destructor transfers the pixmap. The drawing code in paintEvent keeps using a QPainter called painter, so the order of the drawing does not change, and an enabled button still paints straight onto the widget without an extra buffer.

The pixmap has to be made in device pixels, or a disabled button would look blurred on a scaled screen. I multiply the widget's width and height by devicePixelRatioF, round both up, and set the same ratio on the pixmap. A button of 108 by 40 at a ratio of 1.5 gets a pixmap of 162 by 60. Rounding up matters for fractional ratios, where rounding down could lose part of the last column or row.

The lifetimes need some care. The painter must be finished before the pixmap is used as a source, so the destructor calls end first. The pixmap member is declared before the painter member, which means that the painter is also destroyed first. The object must not be copied, so I disable copying and moving. It is a local of paintEvent, so the transfer happens when the function ends, after the icon and the label have been drawn.

The second problem is the colour of the focus ring. It is always the accent at 0.7, drawn inside the button's outline. On a filled button, the ring lies on the button's own colour. If that colour is the accent, each channel c becomes 0.7 × c + 0.3 × c, which is c again, so the ring exists but cannot be seen. The accent is probably the usual fill for a main action, which is exactly the button that a keyboard user most needs to find.

For the filled kind I use ink for the ring, which the switch just above sets to white for that kind. A channel of 10 in the fill then becomes 0.7 × 255 + 0.3 × 10, about 182, and the ring stands out. I could instead compare the fill with the accent and change the ring only when they are close, but that needs a threshold and would give filled buttons two styles of ring. White is already the colour that has to be readable on the fill, because the label uses it.

The colour alone is not enough. The box is inset by 0.5 pixel and the ring by 1 more, so the 1.5 pixel stroke covers the band from 0.75 to 2.25 pixels inside the widget. A white ring there would almost touch the edge and merge with a light page, so the button would look smaller instead of focused. With an inset of 3, the stroke covers 2.75 to 4.25 pixels and leaves a visible rim of the fill outside it.

This inset differs by kind, so it belongs in KindMetrics beside the height, padding and radius. The text and outlined kinds keep 1, and the filled kind gets 3. The corner radius shrinks by the same inset, so the ring stays parallel to the outline: 10 − 3 = 7 for a labelled filled button. The other two kinds keep their accent ring exactly where it is. Since sizeHint has no use for the inset, the layouts do not move.

The third problem is in focusInEvent. It sets _keyboardFocus to true for the two Tab reasons and to false for every other reason. Qt also sends a focus-in event with ActiveWindowFocusReason when a window becomes active again, and with PopupFocusReason when a pop-up gives the focus back. Neither says how the user first reached the button. If I Tab to a button, switch to another window and return, the present code turns true into false, and the ring disappears while the button still has the focus.

For these two reasons I leave the flag as it was. A button reached with Tab keeps its ring, and one reached with a click stays without it, because the click had already set the flag to false. All the remaining reasons still clear the flag, including MouseFocusReason and OtherFocusReason, so a plain setFocus behaves as it does now. The flag is still settled before the base handler runs, since that handler asks for the repaint.

One rare case remains. The flag keeps its value after the focus has left, so a button once reached with Tab and later focused by the program while its window is inactive can show the ring when the window returns. The focus really is on that button, so the ring does not mislead. Clearing the flag as the focus leaves would need a handler that the class does not declare, and I do not think this case justifies one.

Tests should pin all three behaviours. The first grabs a disabled filled button over a white page and checks that the brightest label pixels come close to white while the fill stays at its 40 % blend. The second gives a filled accent button the focus with TabFocusReason and checks that its picture differs from the one without focus. The third sends focus-in events: Tab followed by ActiveWindowFocusReason must keep the ring, and a mouse focus followed by the same reason must show none. The disabled text and outlined buttons are worth a look too, although their drawings should not overlap and so should keep their colours.

@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPixmap>
 #include <QtDebug>
 #include <algorithm>
 #include <cmath>
@@ -69,22 +70,66 @@
   double height;
   double padding;
   double radius;
+  // How far the focus ring lies inside the outline, for a button without a label too.
+  double ringInset;
 };
 
 KindMetrics metricsOf(RecorderButton::Kind kind) {
   switch (kind) {
     case RecorderButton::Kind::text:
-      return {32, 10, 8};
+      return {32, 10, 8, 1};
     case RecorderButton::Kind::outlined:
-      return {34, 14, 9};
+      return {34, 14, 9, 1};
     case RecorderButton::Kind::filled:
-      return {40, 18, 10};
+      // Deeper than the others: a rim of the fill has to stay visible outside the white ring, which
+      // would otherwise merge with a light page.
+      return {40, 18, 10, 3};
   }
   // Reached only by a value outside the enum; it gets the text button's measures.
-  return {32, 10, 8};
+  return {32, 10, 8, 1};
 }
 
 constexpr double kIconGap = 6;
+constexpr double kDisabledOpacity = 0.4;
+
+// Fades all that is drawn with its painter as one picture. QPainter::setOpacity fades each drawing
+// on its own, so that a fill shows through the label over it. At full opacity the painter draws
+// straight onto the widget; below, it draws onto a transparent pixmap that the destructor lays on
+// the widget.
+class FadedPainter {
+ public:
+  FadedPainter(QWidget* widget, double opacity) : _widget(widget), _opacity(opacity) {
+    if (_opacity >= 1) {
+      _painter.begin(_widget);
+      return;
+    }
+    // In device pixels, so that the picture stays sharp on a scaled screen.
+    const double ratio = _widget->devicePixelRatioF();
+    _layer = QPixmap(static_cast<int>(std::ceil(_widget->width() * ratio)),
+                     static_cast<int>(std::ceil(_widget->height() * ratio)));
+    _layer.setDevicePixelRatio(ratio);
+    _layer.fill(Qt::transparent);
+    _painter.begin(&_layer);
+  }
+
+  ~FadedPainter() {
+    _painter.end();
+    if (_layer.isNull()) return;
+    QPainter onWidget(_widget);
+    onWidget.setOpacity(_opacity);
+    onWidget.drawPixmap(0, 0, _layer);
+  }
+
+  Q_DISABLE_COPY_MOVE(FadedPainter)
+
+  QPainter& painter() { return _painter; }
+
+ private:
+  QWidget* _widget;
+  double _opacity;
+  QPixmap _layer;  // null when the painter draws on the widget; must outlive the painter
+  QPainter _painter;
+};
 
 }  // namespace
 
@@ -150,11 +195,12 @@
 void RecorderButton::paintEvent(QPaintEvent*) {
   const KindMetrics metrics = metricsOf(_kind);
   const QColor colour = _colour();
-  QPainter painter(this);
+  // Background, icon and label fade together, so a disabled label keeps its contrast with the fill
+  // in proportion.
+  FadedPainter faded(this, isEnabled() ? 1.0 : kDisabledOpacity);
+  QPainter& painter = faded.painter();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  // Set before any drawing, so it fades background, icon and label alike.
-  if (!isEnabled()) painter.setOpacity(0.4);
 
   // The half pixel inset centres a 1 pixel outline on whole pixels and keeps it inside the widget.
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -187,9 +233,12 @@
   }
   // Both tests are needed: _keyboardFocus keeps its value after the focus has left.
   if (hasFocus() && _keyboardFocus) {
-    painter.setPen(QPen(withOpacity(RecorderColours::accent(), 0.7), 1.5));
+    // An accent ring would vanish on an accent fill, so a filled button takes its label's colour.
+    const QColor ring = _kind == Kind::filled ? ink : RecorderColours::accent();
+    const double inset = metrics.ringInset;
+    painter.setPen(QPen(withOpacity(ring, 0.7), 1.5));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
   }
 
   const QFontMetricsF measures(font());
@@ -232,9 +281,22 @@
 }
 
 void RecorderButton::focusInEvent(QFocusEvent* event) {
-  // Focus gained another way, such as by a click, clears the flag. It is set before the base
-  // handler, which asks for the repaint.
-  _keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+  // The flag is settled before the base handler, which asks for the repaint.
+  switch (event->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+      _keyboardFocus = true;
+      break;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+      // The focus only comes back, from another window or a closed pop-up: how the user first
+      // reached the button still holds.
+      break;
+    default:
+      // Focus gained another way, such as by a click.
+      _keyboardFocus = false;
+      break;
+  }
   QAbstractButton::focusInEvent(event);
 }
 
